A DrawContext gives the surface its own pen and font back when it is destroyed, but leaves its other settings changed. Text colour, background colour, background mode, text alignment and the current position stay as the last drawing calls set them. Whoever uses the same device context next, without setting these itself, gets misplaced or wrongly coloured text. Once a DrawContext is gone, its surface should have the settings it had when the context was created, including any that were changed directly on the device context meanwhile. What the drawing calls paint, and the settings in force while the context lives, must stay as they are.

DrawContext borrows a device context and does not own it, so it should return it in the state in which it got it. The destructor does this for two things: it selects surfacePen if a linePen was made, and surfaceFont if a font was made. Everything else that the class changes on the HDC stays changed after the destructor has run.

Several operations change such settings. setTextColour calls SetTextColor, setFillColour calls SetBkColor, and moveTo moves the current position with MoveToEx. drawString sets the background mode and switches the text alignment to TA_LEFT | TA_BASELINE. None of these calls keeps the previous value, and the destructor has nothing from which to restore it.

Take a memory device context with the GDI defaults: top-left alignment, OPAQUE background mode and black text. A DrawContext on it calls setTextColour({0, 0, 90}) and then drawString with opaque false, and is destroyed. Under the present code the surface now has dark blue text, TRANSPARENT mode and baseline alignment. A plain TextOutA at y = 10 that follows puts the baseline at 10, so most of each letter lies above that position. With the saved state restored, the same call puts the top of the text at 10, in black and with an opaque background.

How much this shows depends on where the HDC comes from. A common window DC is reset when it is released, so a fresh one hides the problem. A memory DC, or the DC of a window class with CS_OWNDC, keeps its settings from one user to the next. A second DrawContext on the same HDC within the lifetime of a first one is affected as well: after the inner one ends, the outer one would write in the inner one's text colour. I do not know which kinds of DC the panel uses, but the class should not depend on that.

One way would be to remember each previous value, since SetTextColor, SetBkColor, SetBkMode and SetTextAlign all return it. That needs a new member for each setting in the class declaration, and a rule for the first call like the one for pens and fonts. GDI already offers storage for this purpose: SaveDC pushes the whole state onto a stack that belongs to the device context, and RestoreDC pops it. Calling SaveDC in the constructor and RestoreDC(hdc, -1) in the destructor covers all five settings without changing the class declaration.

Restoring the values at the end of each operation would be wrong for the setters. A text colour has to last from setTextColour until the later drawString, and the background colour from setFillColour has to last in the same way. drawString could undo its own mode and alignment at once, but that would change what direct GDI calls through getSurface() meet while the context is alive. I prefer to leave the behaviour during the context's lifetime alone and restore everything at one point.

SaveDC also records the selected pen and font, so RestoreDC alone would normally deselect ours. I still keep the two explicit SelectObject calls and run them before the restore. If SaveDC fails, the pen and font are still put back, and our objects can still be deleted. The order matters too: surfacePen is whatever was selected just before our first pen, and that may be a pen which somebody selected through getSurface() after construction. With RestoreDC last, the pen from the time of construction wins.

In the destructor I separate the two duties: first the surface gets its state back, then our pen, font and brush are deleted. No object of ours is selected at that point, so the rule that a selected object cannot be deleted still holds. The tests for linePen and font stay on both steps, because surfacePen and surfaceFont are only meaningful when we have made an object of that kind.

The relative level -1 means the most recently saved state. That is right for nested contexts, because C++ scopes end in reverse order, and also for direct drawing code that pairs its own SaveDC and RestoreDC calls. Code that saves without restoring would shift the level, but such code is already faulty. A wider effect is intended: a clip region or mapping mode that is set through getSurface() while the context is alive is undone as well. Pixels are not part of the saved state, so everything painted remains.

A test should give a memory DC distinctive values for text colour, background colour, background mode, alignment and current position. It should then use moveTo, both colour setters and drawString inside a scope, and compare all five values after the scope ends. A second test should nest two contexts on one HDC and check that the outer text colour survives the inner context. It is also worth checking that the original pen and font are selected afterwards, and that the text colour is still the chosen one while the context is alive.

@@ -2,7 +2,9 @@
  * Wraps one GDI device context for painting and mouse queries. The setters build a pen, brush or
  * font from a Colour or FontKind. Pens and fonts go through selectInstead, so the surface's
  * originals are remembered once and the destructor restores them before deleting ours. The brush
- * is handed straight to FillRect. Mouse queries read the global key state and cursor, and each
+ * is handed straight to FillRect. Colours, background mode, text alignment and current position are
+ * set on the surface itself: the constructor saves the surface's state and the destructor restores
+ * it, so these settings end with the context. Mouse queries read the global key state and cursor, and each
  * button query also updates the owner view, which is how drag loops repaint.
  */
 #include "DrawContext.h"
@@ -45,18 +47,26 @@
 
 }  // namespace
 
-DrawContext::DrawContext(View& owner, HDC hdc, HWND window) : hdc(hdc), window(window), owner(&owner) {}
+DrawContext::DrawContext(View& owner, HDC hdc, HWND window)
+    : hdc(hdc), window(window), owner(&owner) {
+  // The surface is only borrowed. GDI keeps the saved state on a stack inside the device context, so
+  // contexts nested on one surface each get their own level.
+  SaveDC(hdc);
+}
 
 DrawContext::~DrawContext() {
-  // A selected object cannot be deleted: give the surface its own back first.
-  if (linePen) {
-    SelectObject(hdc, surfacePen);
-    DeleteObject(linePen);
-  }
-  if (font) {
-    SelectObject(hdc, surfaceFont);
-    DeleteObject(font);
-  }
+  // A selected object cannot be deleted: give the surface its own back first. This is done by hand
+  // so that it also works if the constructor could not save the state.
+  if (linePen) SelectObject(hdc, surfacePen);
+  if (font) SelectObject(hdc, surfaceFont);
+  // Then everything else: colours, background mode, text alignment and current position. -1 is the
+  // state saved last. This comes after the selections above, so the saved pen and font have the
+  // final say.
+  RestoreDC(hdc, -1);
+
+  // Nothing of ours is selected any more.
+  if (linePen) DeleteObject(linePen);
+  if (font) DeleteObject(font);
   if (fillBrush) DeleteObject(fillBrush);
 }
 
@@ -78,6 +88,8 @@
   FillRect(hdc, &area, fillBrush);
 }
 
+// The colour stays set on the surface for later drawString calls, until the destructor restores the
+// saved state.
 void DrawContext::setTextColour(Colour colour) { SetTextColor(hdc, toColorRef(colour)); }
 
 void DrawContext::setLineColour(Colour colour) {
@@ -92,7 +104,8 @@
 }
 
 void DrawContext::setFillColour(Colour colour) {
-  // Also the background of opaque text.
+  // Also the background of opaque text. Like the text colour, it lasts until the destructor restores
+  // the saved state.
   SetBkColor(hdc, toColorRef(colour));
   const LOGBRUSH description{BS_SOLID, toColorRef(colour), 0};
   HBRUSH made = CreateBrushIndirect(&description);
@@ -129,6 +142,8 @@
   const std::int32_t x = rect.left + (rect.width() - extent.cx) / 2;
   // With a height of 20 and text 16 high, the baseline lies 2 below the bottom edge.
   const std::int32_t y = rect.bottom + (rect.height() - extent.cy) / 2;
+  // Mode and alignment are set anew for each string and not undone here: the destructor restores
+  // the ones the surface came with.
   SetBkMode(hdc, opaque ? OPAQUE : TRANSPARENT);
   SetTextAlign(hdc, TA_LEFT | TA_BASELINE);
   TextOutA(hdc, x, y, text, length);
